When writing a generated user list or mystic.dat fails partway, for example on a full disk, the bytes already written stay behind. A user list cut at a record boundary looks like a valid shorter list. If the function that fills a record throws, the file also stays open. A file that cannot be completed because writing, closing or filling fails should be left empty where it can be cut, with its descriptor released. If memory for the record block cannot be allocated, an existing list should stay untouched. Return values, errno and the contents of complete files must stay as they are.

WriteRecordsInBlocks and WriteMysticDat both open their target with O_TRUNC, push bytes through WriteAll, save errno, close the descriptor and combine the two results. The caller gets false and a usable errno on failure, but nothing deals with the file itself. Whatever reached the disk before the error stays there under the final name.

For a list of fixed-size records this is worse than an ordinary partial file. The block holds 64 records, so every full block ends on a record boundary. If the disk fills up exactly after a block, the leftover is a whole number of records. Such a file carries no count to contradict it, so a later reader can take it for a shorter list that was meant to be that way.

A concrete case is 102 records of 1024 bytes with a file size limit of 65536 bytes. The first block is 64 × 1024 = 65536 bytes and fits. The remaining 38 records, 38912 bytes, fail with EFBIG if the size signal is ignored. Today the function returns false and leaves 65536 bytes, which read as 64 complete records. With the new code it still returns false with EFBIG, but the file has length 0.

The second weakness is the exception path. The fill argument is a std::function supplied by the caller, so I cannot assume that it never throws; even an empty std::function throws when it is called. Today such an exception leaves WriteRecordsInBlocks without reaching close, so the descriptor leaks and the blocks written so far remain. The block vector is also allocated after the open, so a failed allocation leaks the descriptor in the same way, after an existing file has already been cut to nothing.

These problems share one cause: the open descriptor is a plain int with no owner, and cleanup is written out by hand on the normal path alone. I therefore want a small class in the anonymous namespace, OutputFile, that owns the path and the descriptor. Its destructor treats a file that is still open as unfinished, and only a successful Finish makes it count as complete. An early return and an exception then go through the same cleanup.

I considered patching each function separately, with a try block around fill and a truncation after a failed write. That would add more branches to two copies of the same errno handling, and the next writer would have to copy them again. The loop in WriteAll becomes the class's Write method with its behaviour intact: an interrupted call is repeated, a count of 0 is a failure, and an empty span succeeds without a system call.

Writing to a temporary file and renaming it over the target is the other obvious approach, and it would even preserve the previous list. It changes more than the task wants, though. The target would become a different file with its own permissions, a symbolic link would be replaced instead of followed, and a device path could not be used as before. The functions already cut the target when they open it, so leaving it empty on failure fits their present behaviour.

Deleting the unfinished file is also possible, but I prefer cutting it. The path may name something that existed before the call, and unlinking it would discard its permissions, or remove a device node if the process has the rights to do so. Truncating a device or a pipe simply fails. In that case there is nothing stored to cut, so the failure of truncate is ignored and the original error is the one that counts.

The cut is made by path instead of through the descriptor because close can fail too. Some file systems report a lost write only at that point, and by then the descriptor can no longer be used. Finish gives up the descriptor before it looks at the result of close, so the destructor cannot close the same number a second time. If close fails, Finish cuts the file and returns false.

Keeping errno right needs care, since the callers are promised it alongside false. The destructor saves errno before it calls close, and Discard puts the saved value back after truncate. A write that fails with ENOSPC is therefore still reported as ENOSPC, whatever the cleanup calls do. When close alone fails, its own error is the one reported, as it is now. When the open fails, the descriptor is negative and the destructor does nothing, so a file that could not be opened is never truncated by the cleanup.

In WriteRecordsInBlocks the block has to be allocated before the OutputFile is constructed. A std::bad_alloc then leaves an existing list untouched. The written flag disappears, because a failed block write can return at once. The order of the calls to fill must not change: still once per record, in rising order, into the same positions in the block. The generator's draws depend on that order, and the bytes of a complete file depend on the draws.

WriteMysticDat builds all its bytes in memory before it opens anything, so it has no exception window while the file is open. It still leaves a fragment when its write stops early. If the system accepts 100 bytes and then reports ENOSPC, today mystic.dat keeps those 100 bytes, and a reader could find a version with no complete data path behind it. With OutputFile the result is an empty mystic.dat and the same ENOSPC. It also loses its own copy of the close and errno sequence.

Successful calls need no change in the callers. The signatures and the open flags stay the same, and 102 records are still written as one block of 64 and a rest of 38. The tool, the benchmarks and the tests that check the returned bool see what they see today. An exception from fill still reaches the caller; it just passes a destructor on the way. If nobody catches it, the implementation may end the process without unwinding, and then the file is not cut.

A test should cover the case above by ignoring SIGXFSZ, lowering RLIMIT_FSIZE to 65536 and expecting false, EFBIG and a file of size 0. A second test should let fill throw at record 70, expect the exception to arrive, and check that the file is empty and that the descriptor count has not grown. Writing to /dev/full is useful for checking that ENOSPC survives the failed truncate. A complete run of 102 records should still give exactly 102 times the record size.

@@ -5,6 +5,8 @@
  * come from UserListGenerator::NextUser. The sequence of draws from random_ decides the content,
  * so a draw added, dropped or moved changes the users after it for the same seed. Flag bits come
  * from a second generator for that reason.
+ * Files go out through OutputFile: one that is not written to its end, because of an error or an
+ * exception, is cut to nothing, so that no part of a list passes for a whole one.
  */
 #include "tools/user_list_generator.h"
 
@@ -18,6 +20,7 @@
 #include <functional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "session/text_ops.h"
@@ -134,18 +137,63 @@
   }
 }
 
-// A write may take only part of the bytes, so the span shrinks by what was taken until nothing is
-// left. An interrupted call is made again, while a count of 0 ends the loop as a failure instead
-// of spinning. An empty span succeeds without a system call.
-bool WriteAll(int descriptor, std::span<const unsigned char> bytes) {
-  while (!bytes.empty()) {
-    const ssize_t count = write(descriptor, bytes.data(), bytes.size());
-    if (count < 0 && errno == EINTR) continue;
-    if (count <= 0) return false;
-    bytes = bytes.subspan(static_cast<std::size_t>(count));
-  }
-  return true;
-}
+// A file written from its start and kept only when complete: unless Finish succeeds, it is cut to
+// nothing. Records of a fixed size carry no count, so a list that stopped at the end of a record
+// would otherwise look like a shorter one.
+class OutputFile {
+ public:
+  // Creates the file or cuts an existing one to nothing; when IsOpen is false, errno tells why.
+  explicit OutputFile(std::string path)
+      : path_(std::move(path)),
+        descriptor_(open(path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  // Still open here means unfinished: a Write failed, or an exception is on its way to the caller.
+  // A file that never opened is left alone.
+  ~OutputFile() {
+    if (descriptor_ < 0) return;
+    // Saved before close, which may change it.
+    const int error = errno;
+    close(descriptor_);
+    Discard(error);
+  }
+
+  bool IsOpen() const { return descriptor_ >= 0; }
+
+  // A write may take only part of the bytes, so the span shrinks by what was taken until nothing
+  // is left. An interrupted call is made again, while a count of 0 ends the loop as a failure
+  // instead of spinning. An empty span succeeds without a system call.
+  bool Write(std::span<const unsigned char> bytes) {
+    while (!bytes.empty()) {
+      const ssize_t count = write(descriptor_, bytes.data(), bytes.size());
+      if (count < 0 && errno == EINTR) continue;
+      if (count <= 0) return false;
+      bytes = bytes.subspan(static_cast<std::size_t>(count));
+    }
+    return true;
+  }
+
+  // Call once, after the last Write has succeeded. Some file systems report a lost write only at
+  // close, so a failure here discards the file as well, and close's own error stands.
+  bool Finish() {
+    // Given up whatever close returns, so that the destructor does not close the number again.
+    if (close(std::exchange(descriptor_, -1)) == 0) return true;
+    Discard(errno);
+    return false;
+  }
+
+ private:
+  // Goes by the path, as the descriptor is closed by now, and leaves errno at the given error. A
+  // device or a pipe cannot be cut; it keeps no list either, so that failure is ignored.
+  void Discard(int error) {
+    [[maybe_unused]] const int cut = truncate(path_.c_str(), 0);
+    errno = error;
+  }
+
+  std::string path_;  // before descriptor_, which is opened from it
+  int descriptor_;
+};
 
 }  // namespace
 
@@ -382,33 +430,28 @@
 
 bool WriteRecordsInBlocks(std::string_view path, std::size_t recordSize, std::int64_t records,
                           const std::function<void(std::int64_t, std::span<unsigned char>)>& fill) {
-  const int descriptor = open(std::string(path).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) return false;
   constexpr std::size_t BlockRecords = 64;
   // The block is used again after each write, so from record 64 on the span given to fill still
   // holds an earlier record's bytes. A fill that leaves bytes untouched would write those out.
+  // Allocated before the file is opened, so that a failure here leaves an existing file as it was.
   std::vector<unsigned char> block(BlockRecords * recordSize);
+  // Braces, as parentheses would declare a function here.
+  OutputFile file{std::string(path)};
+  if (!file.IsOpen()) return false;
   std::size_t filled = 0;
-  bool written = true;
-  for (std::int64_t record = 0; record < records && written; ++record) {
+  for (std::int64_t record = 0; record < records; ++record) {
     // Called once for each record and in rising order, which a fill that draws from a generator
     // depends on.
     fill(record, std::span(block).subspan(filled, recordSize));
     filled += recordSize;
     if (filled == block.size()) {
-      written = WriteAll(descriptor, block);
+      if (!file.Write(block)) return false;
       filled = 0;
     }
   }
   // Writes the records of the last, partly filled block: 102 records are one block of 64 and a
   // rest of 38. With no rest this writes nothing and succeeds.
-  const bool flushed = written && WriteAll(descriptor, std::span(block).first(filled));
-  // close may change errno, so the write's error is saved and put back; when only close fails, its
-  // own error stands.
-  const int writeError = errno;
-  const bool closed = close(descriptor) == 0;
-  if (!flushed) errno = writeError;
-  return flushed && closed;
+  return file.Write(std::span(block).first(filled)) && file.Finish();
 }
 
 bool WriteUserList(std::string_view path, const UserListOptions& options, const UserFileFormat& format) {
@@ -483,12 +526,7 @@
   longInt(GeneratedSince(format, users, users + 1));  // UserIdxPos
   shortString(folder(directory), PathSize);           // SystemPath
   shortString(folder(dataFolder), PathSize);          // DataPath
-  const std::string path = std::string(directory) + "/mystic.dat";
-  const int descriptor = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (descriptor < 0) return false;
-  const bool written = WriteAll(descriptor, bytes);
-  const int writeError = errno;
-  const bool closed = close(descriptor) == 0;
-  if (!written) errno = writeError;
-  return written && closed;
-}
+  // Opened only now that every byte is ready, so nothing but the writing itself can cut it short.
+  OutputFile file(std::string(directory) + "/mystic.dat");
+  return file.IsOpen() && file.Write(bytes) && file.Finish();
+}
